The I/O point harness always replays all four writes (set, tag, trytag and clear) on every fixture. Someone who works on one of them, or chases a problem printed for one, has to sit through the rest each time. Add an `--ops` option that takes a comma-separated list of these names and checks just those writes. The fixtures must be the same as in a whole run, so that a problem can be looked at again. A wrong name should end the run with a message, and a narrowed run should say which writes it checks. Without `--ops`, the checks and output stay as they are.

RunAll decides by itself which operations it replays. For each fixture it walks a fixed list of kSet, kTag and kTryTag with three texts each, then clears the fixture's own tag if `oldText` is set, and finally clears a tag that the harness has written itself. That makes 10 or 11 scenarios per fixture, and nothing on the command line can reduce the number. The usage text offers sizes, file systems, a work folder, `--verbose` and `--keep`, and none of these selects a write.

The cost matters because each scenario is replayed many times, once with a crash and at least once with a fault for each file call it makes. Someone who changes how a section is removed only needs the kClear scenarios, yet the nine others run first on every fixture. `--sizes` makes the fixtures fewer or smaller, but it leaves the mix of operations as it is.

The natural selector is the operation name. OpName already gives each Op a short word, and the usage text lists the same four words. An option `--ops` that accepts those words therefore brings in no new vocabulary. I also consider selecting by fixture kind or by call number. A call number has a trap: a scenario with fewer calls than the number given would check nothing and still pass. With operations, every valid choice leaves at least one scenario for each fixture, because the clear of our own tag runs even on a fixture that starts without a tag.

Parsing belongs in a small function next to OpName, so that the names it accepts come from OpName itself and cannot drift from what is printed. It splits the list at commas and looks each piece up among the four operations. A piece that matches none of them throws std::invalid_argument, and the message quotes the piece and gives the valid names. An empty piece is refused in the same way, so `set,,clear` is an error and not a silent `set,clear`. Blanks are not trimmed either, so `set, clear` fails on " clear", and the quotes in the message make the blank visible.

The parsing happens in Main, before ForEachFileSystem is called. RunAll could read the option itself, as it probably does for the sizes, but then a spelling mistake would only show after a scratch file system had been made. The comment on Main already says that it throws on a malformed option value, so a bad operation name fits that contract. The handler in `main` should then turn the exception into a message and exit code 2, which still has to be checked with a misspelt name.

The least obvious point is the numbering of the fixtures. The counter `n` is raised once for the start file and then passed to WriteFixture as the seed, and it is raised a second time for the copy that receives our own tag. In a whole run the first fixture is start-0.wav with seed 1, its tagged copy takes start-1.wav, and the second fixture is start-2.wav with seed 3.

If a run without clear simply skipped the last part of the loop body, the second `n++` would go with it. With `--ops set`, the second fixture would then become start-1.wav with seed 2, so its samples would probably differ from those of the whole run. A problem that depends on the bytes of the file might not come back, which defeats the purpose of narrowing the run. I therefore take the number for the tagged copy before deciding whether clear is wanted, and leave the loop body only after that. With `--ops set` the second fixture is then still start-2.wav with seed 3.

Some values show the effect. Today `--ops clear` is an unknown option, and ParseCommandLine answers an unknown option with a message and exit code 2. With the option in place, a tagged fixture gets two scenarios, the clear of its old tag and the clear of ours, while an untagged one gets only the second. `--ops set,tag` gives six scenarios per fixture, two operations with three texts each, and the copy for our own tag is not even made.

The order in which the names are given does not matter. RunAll asks for each operation whether it is in the list and keeps its own sequence, so `clear,set` still runs set before clear, and a name given twice has no further effect. This keeps the output of two narrowed runs comparable, and it means that the parser does not have to remove duplicates.

A narrowed run also ends with the usual totals, and a line such as "0 problems" could later be taken for the result of a whole run. When `--ops` is given, RunAll therefore first prints which writes it checks, in its own order. When the option is absent, this line is not printed, so the default output does not change. The line appears once for each file system, since RunAll is called for each of them.

Several texts have to follow. The comment above `kUsage` warns that an option must be named both there and in the list that `main` passes to ParseCommandLine, so "ops" goes into both. The usage text should also say that the fixtures are those of a whole run. The comment that counts 10 or 11 scenarios per fixture holds only when all operations are chosen, so it has to say so. The default value names all four operations, which keeps the existing scenarios and their order.

A check of this option should pin down three things. A run without `--ops` must report the same numbers of crash points and faults as before. The crash points and faults of four runs with one operation each must add up to those of the whole run, which would catch an operation that is skipped or run twice. Finally, an unknown name and an empty piece must both end with exit code 2 before any scenario starts.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
 // Each option named here is also in the list main gives to ParseCommandLine, so a new option has
 // to be added in both places.
 constexpr const char *kUsage =
-    "usage: harness-iopoints [--sizes 2K,1M] [--fs tmpfs,ext4 | --work DIR] [--verbose] [--keep]\n"
+    "usage: harness-iopoints [--sizes 2K,1M] [--ops set,clear] [--fs tmpfs,ext4 | --work DIR]\n"
+    "                        [--verbose] [--keep]\n"
     "For each write (set, tag, trytag, clear) on each fixture: counts the file calls of a whole "
     "run,\n"
     "then for every k ends the process right after call k, and fails call k with ENOSPC, EIO\n"
     "or a short transfer; checks the file is the old or the new one outside the section and\n"
     "reads the old text and version or the new ones. Runs on each file system of --fs (ext4\n"
-    "in a loop file needs root; exit 77 when it cannot be made), or in DIR.\n";
+    "in a loop file needs root; exit 77 when it cannot be made), or in DIR.\n"
+    "--ops checks only the writes it names, separated by commas (default: all four), on the\n"
+    "same fixtures as a whole run.\n";
 
 // kSet stores the text alone, kTag is WriteTag (the editor's), kTryTag TryWriteTag
 // (sondrix-tag's), kClear removes the section.
@@ -52,6 +57,30 @@
             return "clear";
     }
     return "?";
+}
+
+constexpr Op kAllOps[] = {Op::kSet, Op::kTag, Op::kTryTag, Op::kClear};
+
+// The operations that `list` names as OpName does, separated by commas. Throws on any other name,
+// an empty one included, so that a slip cannot quietly leave a write unchecked.
+std::vector<Op> ParseOpList(const std::string &list) {
+    std::vector<Op> ops;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string name = list.substr(start, comma - start);
+        const auto *op = std::find_if(std::begin(kAllOps), std::end(kAllOps),
+                                      [&name](Op known) { return name == OpName(known); });
+        if (op == std::end(kAllOps))
+            throw std::invalid_argument("--ops: unknown write \"" + name
+                                        + "\" (set, tag, trytag or clear)");
+        ops.push_back(*op);
+        if (comma == std::string::npos)
+            return ops;
+        start = comma + 1;
+    }
 }
 
 // One result shape for calls that report in different ways. For kTag `error` keeps its default
@@ -404,9 +433,22 @@
     long m_knownLimits = 0;
 };
 
-// Every scenario in `work`; false when any check failed.
-bool RunAll(const Options &opts, const fs::path &work) {
+// Every scenario of the operations `ops` in `work`; false when any check failed.
+bool RunAll(const Options &opts, const std::vector<Op> &ops, const fs::path &work) {
     Runner runner(work, opts.Has("verbose"), opts.Has("keep"));
+    // Only membership counts: the order of the scenarios is the same however --ops lists them.
+    const auto chosen = [&ops](Op op) {
+        return std::find(ops.begin(), ops.end(), op) != ops.end();
+    };
+    // Said first, so that the totals at the end are not taken for those of a whole run.
+    if (opts.Has("ops")) {
+        std::string names;
+        for (const Op op : kAllOps) {
+            if (chosen(op))
+                names += std::string(names.empty() ? "" : ", ") + OpName(op);
+        }
+        std::printf("writes checked: %s\n", names.c_str());
+    }
 
     // A text of one character, one of 210 characters, and one with outer spaces and quotes, which
     // would come back changed if they were not stored with care.
@@ -424,9 +466,12 @@
             s.start = work / ("start-" + std::to_string(n++) + ".wav");
             s.fixture = WriteFixture(s.start, kind, size, static_cast<std::uint32_t>(n));
             s.oldText = s.fixture.oldText;
-            // Three ops with three texts make 9 runs for each fixture. The clear of our own tag
-            // adds one, and a fixture that starts with a tag adds another, for 10 or 11 in all.
+            // With all ops chosen, three of them with three texts make 9 runs for each fixture.
+            // The clear of our own tag adds one, and a fixture that starts with a tag adds
+            // another, for 10 or 11 in all.
             for (const Op op : {Op::kSet, Op::kTag, Op::kTryTag}) {
+                if (!chosen(op))
+                    continue;
                 for (const std::string &text : texts) {
                     s.op = op;
                     s.text = text;
@@ -434,6 +479,11 @@
                     runner.Run(s);
                 }
             }
+            // Takes its number even when no clear is wanted: the next fixture's seed depends on
+            // it, and a narrowed run has to work on the same files as a whole one.
+            const fs::path oursStart = work / ("start-" + std::to_string(n++) + ".wav");
+            if (!chosen(Op::kClear))
+                continue;
             if (s.oldText) {
                 s.op = Op::kClear;
                 s.text.clear();
@@ -444,7 +494,7 @@
             Scenario ours = s;
             ours.op = Op::kClear;
             ours.text.clear();
-            ours.start = work / ("start-" + std::to_string(n++) + ".wav");
+            ours.start = oursStart;
             // The tag goes into a copy, so the start file of the other scenarios stays as
             // WriteFixture made it.
             CopyFile(s.start, ours.start);
@@ -479,8 +529,10 @@
     // 32768 bytes.
     for (const std::uint64_t size : ParseSizeList(opts.Get("sizes", "2K")))
         bytes += 16 * size;
+    // Read before any file system is made, so that a wrong name ends the run at once.
+    const std::vector<Op> ops = ParseOpList(opts.Get("ops", "set,tag,trytag,clear"));
     return ForEachFileSystem(opts, "harness-iopoints", bytes,
-                             [&](const fs::path &work) { return RunAll(opts, work); });
+                             [&](const fs::path &work) { return RunAll(opts, ops, work); });
 }
 
 }  // namespace
@@ -488,7 +540,7 @@
 int main(int argc, char **argv) {
     int exitCode = 0;
     const auto opts = ParseCommandLine(argc, argv, "harness-iopoints", kUsage,
-                                       {"sizes", "fs", "work", "verbose", "keep"}, exitCode);
+                                       {"sizes", "ops", "fs", "work", "verbose", "keep"}, exitCode);
     // No options means there is nothing to run, and ParseCommandLine has already set the exit code
     // that fits.
     if (!opts)
